When the soak finds a mismatch, it reports how many operations have run, which operation failed, the fault if there was one, and the check that failed. What went wrong often depends on what came just before: whether leave-open was switched, which fault hit the previous operation and how the link stood. That history is lost. A printed mismatch should come after a short, bounded account of the steps leading up to it, with no step printed twice. The account must not disturb the memory measurement, the sequence a seed produces or the output of a clean run.

A mismatch in this program is one line from fail(): "MISMATCH after %llu operations: %s", with the count from figures.operations and the text in what. That text names the operation and, when there is one, the fault kind. It says nothing about the steps before it, although the soak exists to find failures that only appear after a particular sequence of steps.

The state that carries over between steps is what makes this a gap. About one step in 200 switches leave-open, and the printing from that switch is dropped by console.take(). A fault in one operation may leave the link in a condition that only the next operation trips over. If the line names a plain read without a fault, the cause is probably one or two steps earlier, and the report does not mention those steps.

The run is seeded, so a failure can be repeated. However, repeating it still means adding prints by hand and running the whole sequence up to that point again. Keeping the last few steps and printing them ahead of the mismatch gives the reader the history at once. I settle on sixteen steps, which covers a switch of leave-open and a faulted predecessor if they are recent, and is still short enough to read.

The storage has to respect what this program measures. It counts every operator new, and it judges a run by whether live allocations and resident memory stay flat. A deque of strings would allocate and free on every step and put noise into that count. I therefore keep a fixed std::array of TrailStep inside Soak. A TrailStep holds only numbers, a pointer to the operation's name, two optionals and eight bytes, so recording a step touches no heap.

Holding the name as a const char* is safe because the operations live in a table that is built once and outlives the Soak. The fault is held as a brixel::sim::Fault, which already pairs a pointer to its FaultKind with an optional frame. That pointer refers to an entry of the table behind faultKinds(), which is almost certainly static, since parseFault hands out the same kind of pointer.

The frame needs some care. kind.apply receives device_->framesWritten + frame, a position in the device's total over the whole run. That number means nothing to someone reading about a single operation. I store the drawn frame instead, which counts from the operation's first frame, and I store it only when kind.atFrame is set, because the other kinds are applied with no frame at all. If the device has written 1000 frames and the draw is 2, the simulator gets 1002 and the trail prints the kind's name followed by @2.

The operation's arguments are drawn inside its call, so step() does not know them. For a setting, though, the code and the value matter. Passing them out would mean changing every entry of the operation table. The trace already holds each write with its bytes, so I copy up to eight leading bytes of the first written frame from there. That shows what was asked of the device without changing how the operations are called.

The moment of recording matters too. The operation's step is added right after figures.operations and figures.frames are updated and before the checks that compare the call with the rules. The trail's last line is therefore the failing operation itself, and its count matches the one in the MISMATCH line. The trace still holds the call at that moment, because it is cleared just before the call and not again until later.

A switch of leave-open is recorded before DeviceClose or LeaveDeviceOpen is called, since the checks around those calls can fail as well. It has a count and a name but no result, and the printing uses the missing result to stop after the name. Its count is that of the operations finished before it, so it can share a number with the operation above it. The order of the lines settles which came first.

In fail(), the trail is printed inside the existing limit of 20 printed mismatches, just before the line it explains, and is then emptied. One bad call often breaks several checks at once, for instance the result, the warnings and the link state. Emptying the trail means the steps appear once and the remaining lines follow directly. A mismatch in a later step then prints only the steps taken since, so no step is repeated.

Take a run whose first failure is a false result from the twentieth step, with no switch of leave-open so far. Today the output is one line, "MISMATCH after 20 operations:", with the operation's name and ": result". With the trail, the ring has taken 20 entries, next_ is 4 and held_ is 16, so printing starts at index 4, which holds the fifth step. Steps 5 to 20 come out oldest first, followed by the same MISMATCH line.

If the same call also fails the check on its warnings, held_ is already 0 and only the second MISMATCH line is added. If the very first step fails, held_ is 1 and the trail is one line long. The ring needs no special case for being partly filled, because the loop runs from held_ down to 1 and the index is taken modulo the array's size.

I considered an option for the trail's length. It would need storage sized at run time and one more thing to validate, and the run can be repeated from its seed when sixteen steps are not enough. I also considered printing every faulted step as it happens, but with a tenth of the operations under a fault by default that would bury the figures of a long run.

Nothing here draws from rng_, so a seed still produces the same operations and faults, and a run without a mismatch prints what it prints today. A test should pin down the ring: fewer than sixteen steps, exactly sixteen, and more than sixteen come out in order, and a second print straight after the first yields nothing. The soak should not fail on a sound library, so the simplest way to see the whole report is to invert one check locally and read what comes out.

@@ -8,11 +8,14 @@
 //
 //   soak [--operations N] [--seed S] [--fault-percent P] [--samples K]
 //
-// Prints its figures and exits 1 when any check failed.
+// Prints its figures and exits 1 when any check failed. A printed mismatch
+// comes after the steps that led to it: the last sixteen at most, oldest
+// first, and no step twice.
 
 #include <BrixelLibrary.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -280,6 +283,66 @@
     std::map<std::string, uint64_t> byFault;
 };
 
+// One step as the trail keeps it. Nothing in it owns heap memory, so keeping steps does not move
+// the live allocations that the soak judges.
+struct TrailStep {
+    uint64_t after = 0;  // operations finished by then, this one included
+    const char* name = "";
+    // The rest is filled for an operation and stays empty for a switch of leave-open.
+    std::optional<bool> result{};
+    Link link = Link::closed;                   // as the operation found it
+    std::optional<brixel::sim::Fault> fault{};  // its frame counted from the operation's first
+    std::size_t frames = 0;                     // write calls, failed ones included
+    // The start of the first frame written: it shows what was asked, arguments included.
+    std::array<uint8_t, 8> head{};
+    std::size_t headSize = 0;
+};
+
+const char* linkText(Link link) {
+    switch (link) {
+        case Link::closed: return "leave-open off";
+        case Link::leaveOpenClosed: return "leave-open on, link closed";
+        case Link::leaveOpenOpen: return "leave-open on, link open";
+    }
+    return "";
+}
+
+// The latest steps, in a ring of fixed size: a new step takes the place of the oldest.
+class Trail {
+public:
+    void add(const TrailStep& step) {
+        steps_[next_] = step;
+        next_ = (next_ + 1) % steps_.size();
+        held_ = std::min(held_ + 1, steps_.size());
+    }
+    // Prints the steps held, oldest first, and forgets them, so that further mismatches of the
+    // same step do not repeat them.
+    void printAndForget(FILE* out) {
+        if (held_ > 0) std::fprintf(out, "steps before the next mismatch, by operations finished:\n");
+        for (; held_ > 0; --held_) print(out, steps_[(next_ + steps_.size() - held_) % steps_.size()]);
+    }
+
+private:
+    static void print(FILE* out, const TrailStep& step) {
+        std::fprintf(out, "%12llu %s", static_cast<unsigned long long>(step.after), step.name);
+        if (step.fault) {
+            std::fprintf(out, " under %s", std::string(step.fault->kind->name).c_str());
+            if (step.fault->frame) std::fprintf(out, "@%u", static_cast<unsigned>(*step.fault->frame));
+        }
+        if (step.result) {
+            std::fprintf(out, " (%s): %s, %zu frames", linkText(step.link), *step.result ? "true" : "false",
+                         step.frames);
+            if (step.headSize > 0) std::fprintf(out, ", first");
+            for (std::size_t k = 0; k < step.headSize; ++k) std::fprintf(out, " %02X", step.head[k]);
+        }
+        std::fprintf(out, "\n");
+    }
+
+    std::array<TrailStep, 16> steps_{};
+    std::size_t next_ = 0;  // where the next step goes
+    std::size_t held_ = 0;
+};
+
 class Soak {
 public:
     Soak(uint64_t seed, unsigned faultPercent, FILE* report)
@@ -306,6 +369,8 @@
             // The printing from the toggle is then taken and dropped, so it is not charged to the
             // next operation.
             sim_.clearTrace();
+            // The trail takes the switch first, so that a mismatch in the switch itself shows it.
+            trail_.add({figures.operations, leaveOpen_ ? "DeviceClose" : "LeaveDeviceOpen"});
             if (leaveOpen_) {
                 check(DeviceClose(), "DeviceClose is true");
                 check(!brixel::linkIsOpen() && sim_.openHandles() == 0, "DeviceClose closes");
@@ -346,6 +411,8 @@
             kind.apply(sim_, 0, kind.atFrame ? std::optional(device_->framesWritten + frame) : std::nullopt);
             ++figures.faulted;
             ++figures.byFault[std::string(kind.name)];
+            // Kept for the trail with the frame as drawn, not as the device's running total.
+            fault = brixel::sim::Fault{&kind, kind.atFrame ? std::optional(frame) : std::nullopt};
         }
         // The rules are asked again with the fault filled in. An empty answer means the rules do
         // not know that kind, which counts as a mismatch.
@@ -359,6 +426,17 @@
         ++figures.operations;
         figures.trueResults += result ? 1 : 0;
         figures.frames += sim_.count(Op::write);
+
+        // The trail takes the step before any check of it can fail, while the trace still holds
+        // the call's frames.
+        TrailStep done{figures.operations, op.name, result, link, fault, sim_.count(Op::write)};
+        for (const auto& call : sim_.trace()) {
+            if (call.op != Op::write) continue;
+            done.headSize = std::min(call.bytes.size(), done.head.size());
+            std::copy_n(call.bytes.begin(), done.headSize, done.head.begin());
+            break;
+        }
+        trail_.add(done);
 
         // This reads as the operation's name, followed by "under" and the fault kind when there is
         // one.
@@ -410,10 +488,12 @@
     }
     void fail(const std::string& what) {
         // Every mismatch is counted, but only the first 20 are printed, so a systematic failure
-        // does not flood the report.
-        if (figures.mismatches++ < 20)
+        // does not flood the report. The steps not yet printed come ahead of the line they explain.
+        if (figures.mismatches++ < 20) {
+            trail_.printAndForget(report_);
             std::fprintf(report_, "MISMATCH after %llu operations: %s\n",
                          static_cast<unsigned long long>(figures.operations), what.c_str());
+        }
     }
 
     brixel::sim::Simulator sim_;
@@ -425,6 +505,8 @@
     int totalWeight_ = 0;
     // Starts off, matching the library's default closed link. step flips it.
     bool leaveOpen_ = false;
+    // The latest steps, printed ahead of a mismatch.
+    Trail trail_;
 };
 
 }  // namespace
